When a thread's turns change while the find bar is open, an earlier turn that starts or stops matching makes the bar jump to a different match, although the turn being read still matches. That turn should stay the current match and the view should not move, so reading isn't interrupted.

When the turns change without a new query, `refresh_find` keeps `find->current` as a bare position in `find->hits`, only clamped to the new size. Unless it is clamped, that position identifies the same turn only as long as the number of hits ahead of it stays the same. If an earlier turn starts matching, or stops matching while a later hit follows the current one, the same position names another turn. The comparison of `before` with `find->hits[find->current]` then fails, the early return is skipped, and the view is probably scrolled to a match the user did not choose. The match they were on has not moved at all.

Suppose the hits are turns 3 and 5 and `current` is 1, so turn 5 is shown. Turn 1 then starts matching and the hits become 1, 3 and 5. At present `current` stays 1, which is now turn 3, so `same` is false. With the change `current` becomes 2, still turn 5, `same` is true, and the function only notifies. In the other direction, hits 1, 3 and 5 with `current` 1 show turn 3. When turn 1 stops matching, the present code lands on turn 5, whereas the new code gives position 0, still turn 3.

`before` already holds the turn that was current, so I look that turn up in the new hits instead of comparing only after the position is settled. Merely suppressing the scroll would not be enough, because `current` would still name the wrong turn and the next step through the matches would start from there. The hits are ascending, so `std::lower_bound` finds the turn. The lookup goes into a small local function, which keeps the branch in `refresh_find` readable.

If the old turn no longer matches, I keep today's rule: the same position, or the last hit when fewer remain, and 0 when there are none. With no earlier match `before` is empty, and that same rule applies. A new query still starts at the first match. The comment about when the view stays put needs rewording to fit. A test should cover an earlier turn starting to match and one ceasing to match, checking both `current` and that no scroll is requested, plus the case where the current turn itself stops matching. The position shown in the bar may change while the turn does not, which is correct.

@@ -22,6 +22,22 @@
 
 }  // namespace find
 
+namespace {
+
+// Which of `hits` (ascending) is current after the turns changed: the one on the turn `before`
+// while that turn still matches, else the one at the old position, or the last if fewer are left.
+std::size_t current_after(const std::vector<std::size_t>& hits, std::optional<std::size_t> before,
+                          std::size_t current) {
+    if (hits.empty()) return 0;
+    if (before) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), *before);
+        if (at != hits.end() && *at == *before) return static_cast<std::size_t>(at - hits.begin());
+    }
+    return std::min(current, hits.size() - 1);
+}
+
+}  // namespace
+
 void Velmora::refresh_find(bool requery, ui::Context<Velmora>& cx) {
     if (!find) return;
     std::optional<std::size_t> before;
@@ -36,8 +52,9 @@
     if (requery) {
         find->current = 0;
     } else {
-        find->current = find->hits.empty() ? 0 : std::min(find->current, find->hits.size() - 1);
-        // New items leave the view where it is unless the match it showed moved.
+        find->current = current_after(find->hits, before, find->current);
+        // The view stays where it is while the turn it showed still matches, whatever starts or
+        // stops matching around it, and while there is no match before or after the change.
         const bool none = find->hits.empty() && !before;
         const bool same = !find->hits.empty() && before == find->hits[find->current];
         if (none || same) return cx.notify();
